The words and the JSON of a status answer each work out for themselves what the timer or stopwatch is doing. The rules for when there is an end or a lap count are written twice and can drift apart. A running timer is also asked for its remaining time twice within one answer, so the time left and the end come from separate readings. Both forms should follow one shared description of the current run, with the time left and the end based on the same reading. The answers must keep their present wording, keys and rounding.

Both text() and json() start from the raw TimerEngine. Each takes engine.state(), compares it with State::Idle, derives a local timer flag from engine.kind(), and then goes back to the engine for the label, the time and the laps. The same small set of decisions is therefore written out twice, once next to string building and once next to JSON building.

The rule for the end shows this best. In both functions the condition is timer && state == State::Running, followed by a call to endsAt(engine, clock). The lap rule is written in two different shapes: text() tests !timer && laps > 0, while json() relies on being in the else branch of its timer test. They agree today, but only because someone kept them in step by hand. A change to what a paused timer tells, for example, would have to be made in both places.

The second weakness is the repeated reading. For a running timer, text() passes engine.remaining() to Words::clock, and later endsAt() calls engine.remaining() again. json() does the same through remainingSeconds() and endsAt(). The remaining time is computed from a steady clock that keeps moving, so the two calls can return slightly different values within a single answer.

I do not want to overstate that effect. endsAt() adds its own reading to clock.now(), and as the remaining time shrinks the wall clock advances, so the end hardly moves. If the first call gives 300.001 and the second gives 299.999, the JSON says 301 seconds remaining while the end is built from 299999 ms. Nobody is misled by two milliseconds, but an answer meant to describe one moment should be built from one value, and that also makes the code easier to reason about.

The plan is to put a small value type, Run, between the engine and the two forms. It holds the state, whether this is a countdown, the label, one seconds value, the lap count and an optional end. A function readRun() fills it from the engine and the clock and returns an empty optional when the engine is idle. After that, text() and json() only format what they are given.

Returning std::optional<Run> fits the existing structure, because both functions already branch on idle versus not idle before anything else. The test state != State::Idle becomes a test of whether there is a run. In json() the else branch, which takes mode and state from the metronome, keeps its role. The end is an optional too, so its presence is the rule itself and neither form has to repeat the condition about a running countdown. This needs the <optional> header, which I include directly.

I considered giving endsAt() the already read seconds and leaving the rest alone. That would cure the double reading but leave the duplicated conditions, which are the more likely source of a future mistake. I also considered producing the words from the finished JSON object. That does not work well, because the JSON holds whole seconds and an ISO string, whereas the words need the unrounded seconds for Words::clock and a QDateTime to which 30 seconds can be added.

The metronome and the mute setting stay out of Run. They are plain getters read where they are used, no rule about them is duplicated in a way that can contradict itself, and the tempo is told beside a timer as well as without one. Pulling them in would make the type larger without removing a decision.

The rounding has to stay in the formatting, not in readRun(). Run::seconds is the raw double: the time left for a countdown, the elapsed time for a stopwatch. remainingSeconds() still subtracts 0.000001 and takes the ceiling, elapsedSeconds() still takes the floor, and endsAt() still rounds to milliseconds. These three helpers receive a number now instead of the engine, which also means they cannot take a fresh reading by accident.

Take a running timer with 1452.2 seconds left when the wall clock says 14:20:48. Under the present lines the JSON gives remaining as 1453, and the end is 14:20:48 plus 1452200 ms, which is 14:45:00.2 and is written with 14:45:00. The words add 30 seconds to that end and keep the hour and minute, so they give 14:45. Under the new lines seconds is 1452.2, remaining is again 1453, and the end is computed from that same 1452.2, so both forms give the same results as before.

For a stopwatch paused at 65.9 seconds with two laps, json() today writes elapsed as 65 and laps as 2, and text() builds a head starting with "stopwatch paused" and then adds "2 laps". With Run, the state is State::Paused, seconds is 65.9, laps is 2 and the end is empty. The floor still gives 65, the lap part still appears because the count is above zero, and no end is written in either form.

The edge cases lie in what readRun() leaves at its defaults. A countdown keeps laps at 0 whatever the engine holds, so text() can test the count alone and still lists laps for a stopwatch only. A finished timer has its remaining time read, because json() writes that key for a timer that is done, while text() keeps its own check against State::Done and omits the time. An empty label is still left out of the words and still written in the JSON.

One detail of order changes. Today the expression in endsAt() involves clock.now() and engine.remaining() together, whereas readRun() reads the remaining time first and the wall clock immediately afterwards. They are two different clocks, so a tiny gap between them is unavoidable either way. With a test clock that only moves when told to, there is no gap at all, so exact comparisons are not affected.

StatusReportTest already compares whole results of text() and json() with expected values, and that is the right guard for this work: the signatures stay as they are and the strings must match exactly. The cases worth pinning down are a running timer, where remaining and end appear together, a paused and a finished timer, where the end is absent from both forms, and a stopwatch with one lap and with several. I still have to check which of these the tests cover. The comment at the top of the file also has to mention the shared reading, since both forms now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Answers the status requests from the engine, the metronome and the settings, either as words
- * joined by " · " or as one compact JSON object. Both forms share stateName() and split on timer
- * versus stopwatch. The words use Words::clock and an end rounded to the minute. The JSON gives
+ * joined by " · " or as one compact JSON object. Both forms take the timer or stopwatch from one
+ * readRun() per answer and share stateName(); they differ only in how they write it down. The
+ * words use Words::clock and an end rounded to the minute. The JSON gives
  * whole seconds and an ISO end with an explicit offset.
  */
 #include "core/instance/StatusReport.h"
@@ -16,10 +17,22 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using State = TimerEngine::State;
+
+// What an answer tells of the timer or stopwatch, read from the engine once, so that the time and
+// the end belong together and both forms go by the same rules.
+struct Run {
+    State state = State::Idle;
+    bool timer = true; // a countdown, else a stopwatch
+    QString label;
+    double seconds = 0;           // left of a countdown, elapsed on a stopwatch
+    qsizetype laps = 0;           // a stopwatch's; 0 for a countdown
+    std::optional<QDateTime> end; // only while a countdown runs
+};
 
 QString stateName(State state) {
     switch (state) {
@@ -37,19 +50,19 @@
 }
 
 // The same whole seconds the popup shows: a countdown rounds up, a stopwatch down.
-qint64 remainingSeconds(const TimerEngine& engine) {
+qint64 remainingSeconds(double remaining) {
     // The microsecond stops float excess from adding a second: 5.0000000001 gives 5, while 4.2
     // gives 5.
-    return static_cast<qint64>(std::ceil(engine.remaining() - 0.000001));
+    return static_cast<qint64>(std::ceil(remaining - 0.000001));
 }
-qint64 elapsedSeconds(const TimerEngine& engine) {
+qint64 elapsedSeconds(double elapsed) {
     // Example: 65.9 s elapsed gives 65.
-    return static_cast<qint64>(std::floor(engine.elapsed()));
+    return static_cast<qint64>(std::floor(elapsed));
 }
 
-QDateTime endsAt(const TimerEngine& engine, const Clock& clock) {
+QDateTime endsAt(double remaining, const Clock& clock) {
     // The end is now plus the remaining time rounded to milliseconds.
-    return clock.now().addMSecs(qRound64(engine.remaining() * 1000.0));
+    return clock.now().addMSecs(qRound64(remaining * 1000.0));
 }
 
 // With the offset spelled out, "+00:00" too rather than "Z", so a reader in another zone (or a
@@ -64,6 +77,26 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The engine's run, or nothing while it is idle.
+std::optional<Run> readRun(const TimerEngine& engine, const Clock& clock) {
+    Run run;
+    run.state = engine.state();
+    if (run.state == State::Idle)
+        return std::nullopt;
+    run.timer = engine.kind() == Command::Kind::Timer;
+    run.label = engine.label();
+    if (run.timer) {
+        run.seconds = engine.remaining();
+        // A paused or finished timer has no end to tell.
+        if (run.state == State::Running)
+            run.end = endsAt(run.seconds, clock);
+    } else {
+        run.seconds = engine.elapsed();
+        run.laps = engine.laps().size();
+    }
+    return run;
+}
+
 } // namespace
 
 namespace StatusReport {
@@ -71,33 +104,31 @@
 QString text(const TimerEngine& engine, const Metronome& metronome, const Settings& settings,
              const Clock& clock, const QLocale& locale) {
     QStringList parts;
-    const State state = engine.state();
-    if (state != State::Idle) {
-        const bool timer = engine.kind() == Command::Kind::Timer;
+    const std::optional<Run> run = readRun(engine, clock);
+    if (run) {
         QString head;
-        if (timer) {
-            head = QStringLiteral("timer ") + stateName(state);
+        if (run->timer) {
+            head = QStringLiteral("timer ") + stateName(run->state);
             // A finished timer shows no remaining time, just "timer done".
-            if (state != State::Done)
-                head += u' ' + Words::clock(engine.remaining(), true) + QStringLiteral(" left");
+            if (run->state != State::Done)
+                head += u' ' + Words::clock(run->seconds, true) + QStringLiteral(" left");
         } else {
             head = QStringLiteral("stopwatch ");
             // A running stopwatch omits its state ("stopwatch <time>"); a paused one says
             // "stopwatch paused <time>".
-            if (state != State::Running)
-                head += stateName(state) + u' ';
-            head += Words::clock(engine.elapsed(), false);
+            if (run->state != State::Running)
+                head += stateName(run->state) + u' ';
+            head += Words::clock(run->seconds, false);
         }
         parts << head;
-        if (!engine.label().isEmpty())
-            parts << engine.label();
-        const qsizetype laps = engine.laps().size();
+        if (!run->label.isEmpty())
+            parts << run->label;
         // Laps are listed only for a stopwatch: "1 lap", "3 laps".
-        if (!timer && laps > 0)
-            parts << QStringLiteral("%1 lap%2").arg(laps).arg(laps == 1 ? "" : "s");
-        if (timer && state == State::Running) {
+        if (run->laps > 0)
+            parts << QStringLiteral("%1 lap%2").arg(run->laps).arg(run->laps == 1 ? "" : "s");
+        if (run->end) {
             // To the nearest minute, as the Timer page shows the end.
-            const QTime end = endsAt(engine, clock).addSecs(30).time();
+            const QTime end = run->end->addSecs(30).time();
             parts << QStringLiteral("ends ") +
                          Words::shortTime(QTime(end.hour(), end.minute()), locale);
         }
@@ -118,23 +149,23 @@
 QByteArray json(const TimerEngine& engine, const Metronome& metronome, const Settings& settings,
                 const Clock& clock) {
     QJsonObject o;
-    const State state = engine.state();
-    if (state != State::Idle) {
-        const bool timer = engine.kind() == Command::Kind::Timer;
-        o[QStringLiteral("mode")] = timer ? QStringLiteral("timer") : QStringLiteral("stopwatch");
-        o[QStringLiteral("state")] = stateName(state);
+    const std::optional<Run> run = readRun(engine, clock);
+    if (run) {
+        o[QStringLiteral("mode")] =
+            run->timer ? QStringLiteral("timer") : QStringLiteral("stopwatch");
+        o[QStringLiteral("state")] = stateName(run->state);
         // The label is always present for a timer or stopwatch, even when empty.
-        o[QStringLiteral("label")] = engine.label();
-        if (timer) {
-            o[QStringLiteral("remaining")] = remainingSeconds(engine);
+        o[QStringLiteral("label")] = run->label;
+        if (run->timer) {
+            o[QStringLiteral("remaining")] = remainingSeconds(run->seconds);
         } else {
-            o[QStringLiteral("elapsed")] = elapsedSeconds(engine);
-            o[QStringLiteral("laps")] = engine.laps().size();
+            o[QStringLiteral("elapsed")] = elapsedSeconds(run->seconds);
+            o[QStringLiteral("laps")] = run->laps;
         }
         // The end is given only while a countdown runs; a paused, finished or stopwatch entry has
         // none.
-        if (timer && state == State::Running) {
-            o[QStringLiteral("end")] = isoWithOffset(endsAt(engine, clock));
+        if (run->end) {
+            o[QStringLiteral("end")] = isoWithOffset(*run->end);
         }
     } else {
         // With the engine idle, mode and state come from the metronome alone.
